A writable mapping larger than its file grows the file without claiming any disk space, so a full disk shows up only as a SIGBUS when a view is written. Where the host can reserve space, claim the added part when the mapping is created. If there is no room, fail with the disk-full or quota error and return the file to its old length.

When a writable mapping is larger than the file, CreateFileMappingA only calls ftruncate. That sets the length, but on most filesystems the added range is a hole with no blocks behind it. The blocks are then allocated when a page of a view is first written, and a store through a pointer cannot return ENOSPC. The program gets SIGBUS at some later write instead, far from the call that asked for the space. TMappedFile passes its maximum size to this call, so growing a file this way is ordinary use.

I want the failure to come from the creating call, which already reports errors through Fail(errno). I keep ftruncate as the first step, so its own refusals, such as a descriptor that is not open for writing, still produce the same errno. After it, fallocate reserves the range from the old size to the new one. I prefer fallocate to posix_fallocate because the latter may emulate the reservation by touching every block, which is slow on a filesystem without support. Only ENOSPC and EDQUOT count as failure. Any other refusal, such as EOPNOTSUPP, leaves the file sparse and the mapping usable, as it is now. EINTR is retried.

Take a 4096-byte file mapped at 8192 bytes on a full disk. At present ftruncate typically succeeds, the mapping is created, and writing the second page raises SIGBUS. With the reservation, fallocate is asked for 4096 bytes at offset 4096 and fails with ENOSPC. The file goes back to 4096 bytes and the caller gets null. With enough room, the file becomes 8192 bytes long in both cases, but its second half now has blocks behind it.

The first error has to survive the second ftruncate, so I save errno and restore it afterwards. Holes already inside the old length are not filled, because the request covers only the growth. Callers will notice that an oversized mapping uses its disk space at once. A test should check the new length and that the added bytes read as zeros. On a small, full filesystem it should also check for ENOSPC and the restored length.

@@ -190,6 +190,24 @@
   }
 }
 
+// Makes the file `size` bytes long and reserves disk space for the part added, so that a full
+// disk is an error here and not a SIGBUS when a view is written. Where the host cannot
+// reserve, the added part is left sparse. False with errno set on failure.
+bool ExtendFile(int fd, std::uint64_t fileSize, std::uint64_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  int result;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(fileSize), static_cast<off_t>(size - fileSize));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  int error = errno;
+  if (ftruncate(fd, static_cast<off_t>(fileSize)) != 0) {
+    // The file stays long; the lack of space is still the error to report.
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, void* /*security*/, DWORD protection, DWORD maximumHigh,
@@ -220,7 +238,7 @@
     Fail(EINVAL);
     return nullptr;
   }
-  if (writable && size > fileSize && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (writable && size > fileSize && !ExtendFile(fd, fileSize, size)) {
     Fail(errno);
     return nullptr;
   }
